A page range chosen in the printer dialog stays on the printer until the program ends. An operator who reprints page 2 later gets just page 2 of the next protocol as well, and participants' results are missing from the paper. A chosen range should count for one successful print, whether the results table or a web-page protocol. After that the printer is back to all pages. If the print fails, or the table has none of the chosen pages, the range stays for another attempt. While a range is waiting, the status bar should say which pages the next print is limited to. Printer, paper, orientation, copies and file stay chosen as today.

The printer object that `printer()` returns outlives a single print, and `Drucker1Click` hands that same object to the dialog. The comment there lists what is meant to be kept: printer, paper, orientation, copies or a file. The page range is not in that list, yet it lives on the same object and is kept just as long. That is the cause of the problem.

`sbPrintClick` asks `p->printRange()` at every print and passes `fromPage()` and `toPage()` to `printProtocol` when the value is `QPrinter::PageRange`. Nothing in that path sets the range back afterwards. The other choices describe the equipment and hold for the whole event, whereas a page range answers a question about one particular printout.

Take a protocol of 3 pages and a range of 2 to 2. The first print passes 2 and 2 and puts out one page, as intended. With the present lines, the next click passes 2 and 2 again, so pages 1 and 3 are missing. With the new lines, the second click finds `QPrinter::AllPages`, passes 0 and 0, which `printProtocol` documents as no limit, and all 3 pages come out.

The operator may not notice the loss. For a real printer the passing notice does say "1 von 3 Seiten", but the notice for a file names just the path, and either one is passing text. I leave both notices as they are. The better remedy is that the unwanted limit no longer exists at the second print.

The obvious alternative is to clear the range when the dialog opens, but that does nothing for an operator who simply presses print again, which is the very case that goes wrong. Clearing it right after reading it in `sbPrintClick` is also wrong, because a print that fails would then lose the selection. I therefore clear it once `printProtocol` has put out at least one page, below both error returns.

That position settles the failure cases. If the device cannot be painted on, the range stays, and a second attempt after the paper or the path is sorted out prints the same pages. If the range is 5 to 6 and the protocol has 3 pages, the operator still gets the message "Nichts gedruckt" with those two numbers, and the range stays until it is changed with Alt+D. A range of 2 to 5 on the same protocol prints pages 2 and 3, which counts as a successful print, so the range is cleared.

Clearing means two calls: `setPrintRange(QPrinter::AllPages)` and `setFromTo(0, 0)`. The first would be enough for `sbPrintClick`, which looks at the print range before it reads the page numbers. The web-page protocol goes through `QTextDocument`, however, and its printing probably goes by the page numbers rather than the print range. Leaving old numbers behind could therefore still shorten that printout, so I reset both together in one helper.

`printHtmlFile` uses the same printer, so it has to follow the same rule. Today it returns the result of `canPrint(*p) && ::printHtmlFile(*p, path)` and leaves the printer untouched. I keep the return values exactly, but on success the range is finished before `true` is returned. The global function reports `false` when the file cannot be read, and in that case the range stays. How it treats a range that lies beyond the document still has to be checked; if it reports success there, the range is cleared as well. The branch with `m_printHook` never reaches the printer, so it stays as it is.

Since the range is now spent by one print, it matters that the operator can see it is still waiting. Alt+D only chooses, and the print may follow much later. The window already has `setStatusNotice`, which keeps a lasting text under a key and clears it when the text is empty. After `dialog.exec()` I derive the text from the printer itself rather than from the dialog's result. If the dialog is cancelled, the notice then still matches what the next print will do, whatever the printer holds at that moment.

The text is "Nächster Druck: nur die Seiten 2 bis 3" for a range and "Nächster Druck: nur Seite 2" when both numbers are equal. With all pages selected the text is empty, and so is it when `PageRange` is set with both numbers 0, because that combination limits nothing. After a successful print I clear this notice before `showPassingNotice` runs, so the lasting text does not compete with the message about the finished print.

To avoid reading the range in two different ways, I put it into a small struct with `from` and `to`, filled by one function. The call to `printProtocol`, the message about pages that do not exist and the status text then all work from the same rule. The values passed to `printProtocol` are those of today: the two numbers for `PageRange`, otherwise 0 and 0. The existing tests set a range directly on `printer()`, and that still works for the print that follows; a test that relied on the range surviving a successful print would have to set it again.

A test should print a long table to a file with a range of 2 to 2, then check that `printRange()` is `AllPages`, that `fromPage()` and `toPage()` are 0, and that a second print holds all pages. A range beyond the last page should still be set after the error, and so should a range after a print into a folder that does not exist. The output file name must be unchanged throughout. For the dialog, a test can accept it with a range set and compare `statusNoticeText()`, then print and check that the waiting text has gone.

@@ -24,6 +24,44 @@
     return printer.isValid() && !printer.printerName().isEmpty();
 }
 
+// The pages the next print is limited to, 1-based; 0: no limit.
+struct PrintPages {
+    int from = 0;
+    int to = 0;
+    bool limited() const { return from > 0 || to > 0; }
+};
+
+PrintPages chosenPages(const QPrinter& printer)
+{
+    PrintPages pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        pages.from = printer.fromPage();
+        pages.to = printer.toPage();
+    }
+    return pages;
+}
+
+// The status bar tells of a page range as long as it waits for its print.
+void showWaitingPages(TFormMain& window, const QPrinter& printer)
+{
+    const PrintPages pages = chosenPages(printer);
+    QString text;
+    if (pages.limited())
+        text = pages.from == pages.to
+                   ? QStringLiteral("Nächster Druck: nur Seite %1").arg(pages.from)
+                   : QStringLiteral("Nächster Druck: nur die Seiten %1 bis %2").arg(pages.from).arg(pages.to);
+    window.setStatusNotice(QStringLiteral("Druckseiten"), text);
+}
+
+// After a successful print: the page range was meant for that one, the next prints all pages.
+// The page numbers go as well, for a print that looks at them and not at the print range.
+void finishChosenPages(TFormMain& window, QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    showWaitingPages(window, printer);
+}
+
 } // namespace
 
 QPrinter* TFormMain::printer()
@@ -42,7 +80,8 @@
 void TFormMain::Drucker1Click()
 {
     // The choice (printer, paper, orientation, copies, or a file) is kept for every
-    // later print until the program ends.
+    // later print until the program ends. A page range is kept only until a print
+    // has succeeded.
     QPrintDialog dialog(printer(), this);
     dialog.setWindowTitle(QStringLiteral("Drucker"));
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -52,6 +91,7 @@
         if (QPushButton* ok = box->button(QDialogButtonBox::Ok))
             ok->setText(QStringLiteral("OK"));
     dialog.exec();
+    showWaitingPages(*this, *printer());
 }
 
 void TFormMain::setPrintFooter(const QImage& image, const QString& caption)
@@ -82,8 +122,8 @@
     print.appTitle = windowTitle();
     print.footerImage = m_printFooterImage;
     print.footerCaption = m_printFooterCaption;
-    const bool range = p->printRange() == QPrinter::PageRange;
-    const PrintOutcome out = printProtocol(*p, print, range ? p->fromPage() : 0, range ? p->toPage() : 0);
+    const PrintPages pages = chosenPages(*p);
+    const PrintOutcome out = printProtocol(*p, print, pages.from, pages.to);
     const bool toFile = p->outputFormat() == QPrinter::PdfFormat;
     const QString target = toFile ? QFileInfo(p->outputFileName()).absoluteFilePath() : p->printerName();
     if (!out.deviceOk) {
@@ -96,11 +136,13 @@
     };
     if (out.printed == 0) {
         showError(QStringLiteral("Nichts gedruckt: Die Seiten %1 bis %2 gibt es nicht, das Protokoll hat %3.")
-                      .arg(p->fromPage())
-                      .arg(p->toPage())
+                      .arg(pages.from)
+                      .arg(pages.to)
                       .arg(pagesText(out.total)));
         return;
     }
+    // Only now: after a failure the operator tries again with the same pages.
+    finishChosenPages(*this, *p);
     const QString count = out.printed == out.total ? pagesText(out.total)
                                                    : QStringLiteral("%1 von %2").arg(out.printed).arg(pagesText(out.total));
     showPassingNotice(toFile ? QStringLiteral("Protokoll gedruckt in die Datei %1").arg(target)
@@ -112,5 +154,8 @@
     if (m_printHook)
         return m_printHook(path);
     QPrinter* p = printer();
-    return canPrint(*p) && ::printHtmlFile(*p, path);
+    if (!canPrint(*p) || !::printHtmlFile(*p, path))
+        return false;
+    finishChosenPages(*this, *p);
+    return true;
 }
